When one step of AggiornaStatistiche fails, the damage outlives that refresh and the result misreports it. On the server, the text index has already been widened to its thousand values. If the register's analysis then fails or is never reached, later refreshes take the index as done, and the planner keeps the old, poorer figures. On a file, tables whose figures were taken away go unreported if an analysis failed, and a later error text replaces an earlier one. A refresh whose analysis fails should leave the widening to be redone next time, report the figures it removed, and keep every failure's text.

AggiornaStatistiche runs up to three steps: it widens the register's text index on PostgreSQL, analyses the listed tables, and takes away the figures of small tables. The steps succeed or fail separately, but the code after them treats the refresh as if it either worked or did not. The result is one lasting fault in the database and two wrong reports in EsitoStatistiche.

The lasting fault is in the widening. valoriIndiceTesto runs ALTER INDEX in its own writeInTurn, which commits when it succeeds, and then sets *daAnalizzare so that "protocolli" joins the list. The new statistics target has no effect on the planner until an ANALYZE collects the values. The stored target is also the only sign the next refresh has, because valoriIndiceTesto acts only where the index has fewer than kValoriIndiceTesto values. So the mark that says "done" is written before the work it stands for.

Take a database made by an earlier version, whose register was analysed some time ago and whose index target is -1. The list is "comuni", then "protocolli" appended for the index. ANALYZE on "comuni" fails because another session holds a lock too long, and AnalizzaTabelle stops at the first table that fails, as its contract says. At present the target stays at 1000 and the register is not analysed. At the next refresh registro stays false, and the register is analysed only if its own changes put it in the list. With the new lines, valoriPrima holds -1, the analysis returns false and "protocolli" is not in esito.analizzate, so the target goes back to -1. The next refresh finds fewer than 1000 values, widens the index again and asks for the analysis again.

I considered running ALTER INDEX and ANALYZE inside one queued transaction, so that a failure would roll both back. That would hold the writers' turn for as long as the register takes to analyse, and with a thousand values on a large register that is probably long enough for people saving entries to notice. Putting the old number back costs one short write, and only when something has failed. It does not cover a program killed between the two steps, but it covers the failures that AggiornaStatistiche is told about.

I restore the number that was read instead of always writing -1. An administrator may have set 300 on that index, and a failed refresh should leave it at 300. The value comes from COALESCE(a.attstattarget, -1), and -1 is what SET STATISTICS accepts as "use the default", so it can be written back as it stands. A std::optional<int> carries it: it is empty when nothing was widened, and it replaces the bool that only said the register was to be analysed. The ALTER statement is then needed twice with different numbers, so it moves to a small function that takes the number.

The condition for putting the number back needs care. If the register was analysed and a table after it failed, the wide figures exist and the target must stay at 1000, which is why I check esito.analizzate and not just the overall outcome. An empty register is left out by AnalizzaTabelle without being a failure, so when the analysis returns true nothing is put back. If the register is empty and another table fails, the number does go back, which is harmless because the next refresh widens the index again.

The second fault concerns figures taken away on a file. esito.ok is computed as dimentica's result combined with the earlier esito.ok, and dimenticate is filled only if that combination is true. Suppose dimenticare holds "utenti" and analysing "allegati" fails. dimentica still deletes the rows of "utenti" and succeeds, yet the caller gets an empty dimenticate. With the new lines dimenticate is {"utenti"} whenever dimentica succeeds, and ok is still false because the analysis failed.

The third fault is the error text. dimentica assigns c.lastError() to the same esito.errore that the analysis has already written, so when both fail only the later reason survives. On the server, a failed widening followed by a failed analysis probably loses the first text in the same way. I will append instead, separated by "; ", with the first failure first. AnalizzaTabelle is also called by the schema upgrade with a string of its own, so I leave its way of writing errore alone: AggiornaStatistiche gives it a local string and appends that. When a single step fails, the text is the same as today.

If the write that restores the number fails as well, the result should say so, because that is the case where the register may stay with its old figures. It adds its own reason after the analysis failure. Inside a transaction that the server has already aborted, this write fails too, but there the owner's rollback undoes the ALTER anyway.

A test on a file should make an analysis fail while a small table carries figures, and expect ok false, the small table in dimenticate and its rows gone from sqlite_stat1. A server test should set the index target to 300, make an analysis fail before the register is reached, and expect 300 afterwards. It should then run a refresh without the obstacle and expect a target of 1000 with "protocolli" in analizzate. A refresh in which nothing fails should return what it returns now.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using vlt::db::Connection;
 using vlt::db::Dialect;
@@ -111,6 +112,15 @@
     return true;
 }
 
+// Adds a failure's text after those of the steps before it.
+void aggiungiErrore(QString *errore, const QString &testo) {
+    if (!errore)
+        return;
+    if (!errore->isEmpty())
+        *errore += QStringLiteral("; ");
+    *errore += testo;
+}
+
 // Takes away the figures of tables of few rows.
 bool dimentica(Connection &c, const QStringList &tabelle, QString *errore) {
     const bool ok = vlt::db::writeInTurn(c, [&] {
@@ -119,8 +129,8 @@
                 return false;
         return true;
     });
-    if (!ok && errore)
-        *errore = c.lastError();
+    if (!ok)
+        aggiungiErrore(errore, c.lastError());
     return ok;
 }
 
@@ -130,10 +140,18 @@
 // instead of meeting them with a user's own keys in one bitmap.
 constexpr int kValoriIndiceTesto = 1000;
 
+// Sets how many values the server keeps of the text index (-1: its default).
+bool scriviValoriIndiceTesto(Connection &c, int valori) {
+    return vlt::db::writeInTurn(c, [&] {
+        return c.exec(
+            QStringLiteral("ALTER INDEX ProtocolliTesto ALTER COLUMN 1 SET STATISTICS %1").arg(valori));
+    });
+}
+
 // Gives the text index its number of values where it has fewer (a new or a
-// restored database, one made by an earlier version): *daAnalizzare then
-// says the register is to be analysed for it.
-bool valoriIndiceTesto(Connection &c, bool *daAnalizzare, QString *errore) {
+// restored database, one made by an earlier version): *prima then holds the
+// number it had, and the register is to be analysed for the new one.
+bool valoriIndiceTesto(Connection &c, std::optional<int> *prima, QString *errore) {
     bool ok = false;
     const QVariant valori =
         c.scalar(QStringLiteral("SELECT COALESCE(a.attstattarget, -1) FROM pg_attribute AS a "
@@ -146,13 +164,11 @@
             *errore = c.lastError();
         return ok;
     }
-    ok = vlt::db::writeInTurn(c, [&] {
-        return c.exec(QStringLiteral("ALTER INDEX ProtocolliTesto ALTER COLUMN 1 SET STATISTICS %1")
-                          .arg(kValoriIndiceTesto));
-    });
+    ok = scriviValoriIndiceTesto(c, kValoriIndiceTesto);
     if (!ok && errore)
         *errore = QStringLiteral("text index figures not widened: %1").arg(c.lastError());
-    *daAnalizzare = ok;
+    if (ok)
+        *prima = valori.toInt();
     return ok;
 }
 
@@ -199,18 +215,31 @@
         esito.errore = c.lastError();
         return esito;
     }
-    bool valori = true, registro = false;
+    const QString registro = QStringLiteral("protocolli");
+    bool valori = true;
+    std::optional<int> valoriPrima;
     if (c.dialect() == Dialect::PostgreSQL) {
-        valori = valoriIndiceTesto(c, &registro, &esito.errore);
-        if (registro && !analizzare.contains(QStringLiteral("protocolli")))
-            analizzare << QStringLiteral("protocolli");
-    }
-    esito.ok = AnalizzaTabelle(c, analizzare, &esito.analizzate, &esito.errore) && valori;
+        valori = valoriIndiceTesto(c, &valoriPrima, &esito.errore);
+        if (valoriPrima && !analizzare.contains(registro))
+            analizzare << registro;
+    }
+    QString errore;
+    const bool analisi = AnalizzaTabelle(c, analizzare, &esito.analizzate, &errore);
+    if (!analisi) {
+        aggiungiErrore(&esito.errore, errore);
+        // The next refresh takes a widened index as analysed: where the
+        // register was not, the index gets back the number it had.
+        if (valoriPrima && !esito.analizzate.contains(registro) && !scriviValoriIndiceTesto(c, *valoriPrima))
+            aggiungiErrore(&esito.errore,
+                           QStringLiteral("text index figures not put back: %1").arg(c.lastError()));
+    }
+    bool tolte = true;
     if (!dimenticare.isEmpty()) {
-        esito.ok = dimentica(c, dimenticare, &esito.errore) && esito.ok;
-        if (esito.ok)
+        tolte = dimentica(c, dimenticare, &esito.errore);
+        if (tolte)
             esito.dimenticate = dimenticare;
     }
+    esito.ok = valori && analisi && tolte;
     return esito;
 }
 
